In the JsonMapper reading test, the checks for 64-bit integers and for float and double fields use list entries without first making sure they exist. A mapper regression there could crash the test program. It should be reported as an ordinary failure at the missing entry.

Two checks trust the result they are meant to judge. The 64-bit check asserts that `r.items` has three entries, but then goes straight to `r.items[0]->big` and the other two. The float and double check does not look at the size at all before it reads `r.items[0]->preco` and `r.items[1]->peso`. The entries are `std::optional<ItemDTO>`, so a correct size says nothing about whether an entry holds a record. Using `->` on a disengaged optional is undefined behaviour, and so is indexing a vector past its end.

With the bodies as they stand, a correct mapper gives three engaged entries in the first check and two in the second, so the problem shows only when the mapper is wrong, which is when the test matters. Suppose a regression returns only one entry for the float body. Today `r.items[1]->preco` reads past the end of the vector, and the program may crash or compare garbage. With a size assertion, the check stops with 1 reported against the expected 2. Similarly, if the entry for -9223372036854775808 comes back as `std::nullopt`, the size is still 3 and `r.items[1]->big` is undefined today, whereas a `has_value()` assertion names entry 1 as the missing one.

I want `ASSERT_` rather than `EXPECT_` for these conditions, because an `EXPECT_` would record the failure and then run the bad access anyway. The fatal form returns from the lambda, which is possible because these lambdas return void. Comparing `r.items` with a whole expected vector would also be safe, but a mismatch would no longer point to the single member that is wrong. I place each `has_value()` assertion just before the first use of its entry, so the values of earlier entries are still compared when a later one is missing.

All the expected numbers stay the same, including 9007199254740993 and the `0.1f` comparison. The new assertions follow from the bodies: every element in them is an object, and the mapper leaves an optional entry absent only for a null element. Nothing outside these two checks has to change.

@@ -183,19 +183,29 @@
          R"({"big":9223372036854775807}]})",
          [](const LoginResponse& r) {
              ASSERT_EQ(r.items.size(), 3u);
+             // The right size does not mean that each entry holds a record: a lost one would be
+             // a disengaged optional, which must end the check before it is dereferenced.
+             ASSERT_TRUE(r.items[0].has_value());
              // 2^53 + 1 is the first whole number a double cannot hold: read through one, it would
              // come back as 9007199254740992.
              EXPECT_EQ(r.items[0]->big, 9007199254740993LL);
+             ASSERT_TRUE(r.items[1].has_value());
              EXPECT_EQ(r.items[1]->big, std::numeric_limits<int64_t>::min());
+             ASSERT_TRUE(r.items[2].has_value());
              EXPECT_EQ(r.items[2]->big, std::numeric_limits<int64_t>::max());
          }},
         // float and double fields take any number
         {R"({"items":[{"preco":3,"peso":0.1},{"preco":-1e-300,"peso":-2}]})",
          [](const LoginResponse& r) {
+             // Both the size and each entry are asserted before use, so that a short list or an
+             // absent entry is a reported failure and not an invalid read.
+             ASSERT_EQ(r.items.size(), 2u);
+             ASSERT_TRUE(r.items[0].has_value());
              EXPECT_EQ(r.items[0]->preco, 3.0);
              // The expected value needs the f suffix: the field holds the float nearest to 0.1,
              // which differs from the double 0.1.
              EXPECT_EQ(r.items[0]->peso, 0.1f);
+             ASSERT_TRUE(r.items[1].has_value());
              EXPECT_EQ(r.items[1]->preco, -1e-300);
              EXPECT_EQ(r.items[1]->peso, -2.0f);
          }},
